The vendor import tells the user too little, or too much, about how it went. If the chosen file can not be opened, the import stops without a word. A file with no vendor lines is reported as a completed import and nothing more. When many lines fail, the closing message lists all of their numbers and can outgrow the screen. Please report a file that can not be opened, along with the reason, and say when there was nothing to import. Keep the closing message short for long failure lists, with the complete list still available from it.

The import has two endings that leave the user guessing and one that can swamp the user. In on_pushImport_clicked, a failing importFile.open() leads straight to return, and the comment above it says that this happens without a message. In ImportVendorData the text always starts with "Import/Update operation completed.", and only a non-empty result.failedLines adds anything to it. The line numbers in that list are then all joined into one string, whatever their number.

The long list is the most awkward of the three. A file written with another delimiter than the stored setting probably fails on nearly every line, because the importer expects five fields a line. QMessageBox is not made for a text of several thousand numbers: the box grows with its label, and its OK button can end up below the edge of the screen. Cutting the list off would be the easy answer, but the user needs the numbers. The importer adds a new vendor for any ID that it does not know, so running the whole file again after correcting it could add some vendors twice. The user has to be able to pick out exactly the lines that failed.

So I keep the complete list but move it. Up to kFailedLinesNamed line numbers, which is 20, the summary keeps its present sentence with every number in it. Above that, the sentence names the first 20 and says how many more there are, and the complete list goes into the message box's detailed text. QMessageBox then offers its own button for showing the details, in a text area that scrolls and lets the user copy the numbers. The static QMessageBox::information call can not carry a detailed text, so I build the box as an object with the same icon, title, parent and OK button. I considered writing the failures to a file, but that needs a location and a name for something the box can already hold.

The extra details button has one side effect to settle. With more than one button, which of them Escape stands for should not be left to detection, so I set OK as the escape button explicitly. The user can then dismiss the box from the keyboard in both forms.

Take a file with 300 lines after the header, all of them failing, so that failedLines holds 2 to 301. At present the message says "300 of 300 lines could not be imported" and then names all 300 numbers. With the change it names 2 to 21 and ends with "and 280 more", while the details hold 2 to 301. If only lines 3 and 7 of 10 fail, both versions give "2 of 10 lines could not be imported (lines 3, 7).", and no details are offered.

For a file with only a header, result.records is 0 and failedLines is empty, so today's message is the bare completion sentence. I keep that sentence and add "The file holds no vendor lines." on a line of its own. An entirely empty file should end the same way, since records counts the lines after the header.

For the file that can not be opened, I show a warning with the file's name and importFile.errorString(), then return as before. The timer and the progress dialog come after that return, so neither is started. I pass both strings in a single arg() call, because a file name may contain a percent sign followed by a digit, and chained calls would substitute into it.

Tests should pin the boundary: exactly 20 failed lines give the old sentence and an empty detailedText(), while 21 give the shortened sentence with "and 1 more" and all 21 numbers in the details. A header-only file should produce the added line, and a file with records and no failures should produce the completion sentence alone. The open failure needs a test that expects a warning box and no progress dialog. Since the box is still a modal QMessageBox, a test that finds the active modal widget and reads its text should work as it does now.

@@ -4,7 +4,8 @@
  * SortingProxyModel. Selecting a row copies its stored values into the edit fields. Every write
  * goes through VendorStore and is followed by reload(), which runs the statement again with the
  * filter text. The vendor named NONE is refused for update and delete. An import opens the file,
- * then runs VendorImport from a timer inside the modal progress dialog's event loop.
+ * then runs VendorImport from a timer inside the modal progress dialog's event loop. It ends with
+ * a message box: why the file could not be opened, or a summary of the lines that were imported.
  */
 #include "purchasing/managevendors.h"
 #include "foundation/logic/columnwidths.h"
@@ -39,6 +40,19 @@
 
 // The vendor number column, used for the ascending sort when sorting is on.
 const int kSortColumn = 0; // vendor number
+
+// The most failed lines an import's summary names in its text; a longer list is complete only in
+// the box's details.
+const int kFailedLinesNamed = 20;
+
+// The first count line numbers, separated by commas; all of them for -1.
+QString lineNumbers(const QList<int>& lines, int count = -1)
+{
+    QStringList numbers;
+    for (int line : lines.mid(0, count))
+        numbers << QString::number(line);
+    return numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -323,9 +337,13 @@
     // Any file from an earlier import is closed before the name is reused.
     importFile.close();
     importFile.setFileName(fileName);
-    // A file that cannot be opened ends the import without a message.
-    if (!importFile.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+    // A file that cannot be opened ends the import before the progress dialog shows.
+    if (!importFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QMessageBox::warning(this, tr("Error"),
+                             tr("Can not open the file %1: %2")
+                                 .arg(QFileInfo(fileName).fileName(), importFile.errorString()));
+        return;
+    }
 
     // The timer is queued before exec() blocks, so ImportVendorData runs inside the progress
     // dialog's modal loop about 10 ms later.
@@ -352,17 +370,32 @@
     importProgress = nullptr;
 
     QString text = tr("Import/Update operation completed.");
-    if (!result.failedLines.isEmpty()) {
-        QStringList lines;
-        for (int line : result.failedLines)
-            lines << QString::number(line);
+    QString details;
+    const int failed = int(result.failedLines.size());
+    if (result.records == 0) {
+        text += QLatin1Char('\n') + tr("The file holds no vendor lines.");
+    } else if (failed > kFailedLinesNamed) {
+        text += QLatin1Char('\n')
+            + tr("%1 of %2 lines could not be imported (lines %3 and %4 more).")
+                  .arg(failed)
+                  .arg(result.records)
+                  .arg(lineNumbers(result.failedLines, kFailedLinesNamed))
+                  .arg(failed - kFailedLinesNamed);
+        details = tr("Lines that could not be imported:") + QLatin1Char('\n') + lineNumbers(result.failedLines);
+    } else if (failed > 0) {
         text += QLatin1Char('\n')
             + tr("%1 of %2 lines could not be imported (lines %3).")
-                  .arg(result.failedLines.size())
+                  .arg(failed)
                   .arg(result.records)
-                  .arg(lines.join(QStringLiteral(", ")));
-    }
-    QMessageBox::information(AppContext::instance()->mainWindow, tr("Import/Update"), text);
+                  .arg(lineNumbers(result.failedLines));
+    }
+    QMessageBox summary(QMessageBox::Information, tr("Import/Update"), text, QMessageBox::Ok,
+                        AppContext::instance()->mainWindow);
+    // A detailed text adds a second button, so Escape is tied to OK.
+    if (!details.isEmpty())
+        summary.setDetailedText(details);
+    summary.setEscapeButton(QMessageBox::Ok);
+    summary.exec();
     // The list is reloaded so that updated and added vendors show.
     reload();
     ui->tableView->show();
